The telegrams that the simulator sends for one meter do not have distinct transaction ids. The close response of each telegram carries the same id as the open response of that meter's next telegram, so whoever tells messages in a recorded stream apart by transaction id takes two different messages for one.

The ids that a meter sends in one telegram should not come back in its next one, and should go on counting without gaps or repeats until the 32-bit number wraps. A meter's first telegram must keep the bytes it has today; later telegrams may differ in their ids and the checksums over them.

`Telegram` sets `transaction` to `3 * state.telegrams++`, and the lambda `id` raises it by one before it returns the number as four bytes. A telegram therefore starts its ids at three times the count of the meter's earlier telegrams, plus one. That is right only if a telegram takes three ids.

It takes four. `id()` is called for the open message, for the octet string written inside the open response's body, for the list message and for the close message. The factor matches the number of messages, but the octet string in the open response draws from the same sequence and is not accounted for. Each telegram thus reaches one number into the range of the next.

With values: the first telegram has `state.telegrams` at 0, so its ids are 1 for the open message, 2 for the octet string, 3 for the list and 4 for the close. The second starts from 3, so its ids are 4, 5, 6 and 7. The number 4 is on the wire twice, as the id of a close response and then of an open response. The third telegram starts from 6 and opens with 7, which the second has just used to close.

So this is no rare boundary case: it happens between every two consecutive telegrams of a meter. The benchmark, for instance, strings 200 telegrams of one simulator together, and in such a stream 199 numbers occur twice. Parsing probably does not suffer, because each message can be read by itself, but anything that matches or removes duplicate messages by transaction id would go wrong. A simulator that stands in for a real meter should not produce that.

The smallest remedy is to write 4 in place of 3. It gives the right numbers, but it leaves the cause alone: the factor in one line has to agree with the number of calls to a lambda spread over the rest of the function, and nothing checks that. That is how the present mismatch can sit there unnoticed, and one more id in the telegram would bring it back.

I prefer to name what each number is for, in the same way as `eDraw` already names what each random number is for. An enum `eTransaction` lists the open message, the file id, the list message and the close message in the order in which they are sent, and its last enumerator, `eTransactionCount`, is the number of ids a telegram takes. The factor then comes from the list itself, and a new kind of id inserted before the last enumerator widens the range without further care.

The number becomes a plain function of the telegram's count and the purpose: `telegram * eTransactionCount + what + 1`. The first telegram still gives 1, 2, 3 and 4. The second now gives 5, 6, 7 and 8, and the third begins at 9. No counter changes while the telegram is being written, so the value of an id no longer depends on how many ids were asked for before it.

There are two other ways that I reject. The open response could repeat its message's transaction id as the file id, which would make the factor 3 correct. That would change the first telegram, however, since the list id would become 2 and the close id 3, and tests in the program explain the first telegram of a fresh simulator, so I want those bytes to stay as they are. The other way is to keep a running transaction number in the meter's state instead of a count of telegrams. That needs a different member in the class, while the count that is already there is enough.

The encoding does not change: four bytes, most significant first, as the lambda writes them now. Every telegram therefore keeps its length, and from the second telegram on the differences are the id bytes and the checksums computed over them. Values such as energies and powers do not depend on the transaction number. The count remains the meter's own, as the present comment says, so meters that take turns go on numbering independently of each other.

The arithmetic is in `std::uint32_t` and wraps. With four ids per telegram, 2^30 telegrams use up exactly 2^32 numbers, so the range divides evenly and the sequence starts over at 1 with a telegram's open message. The last number before that is 0, from the addition of one, just as the present counter would pass through 0. At one telegram per second this takes some 34 years, so I see no need for wider ids, which would also alter the telegram's length.

Because the number is now a pure function, I can make it `constexpr` and pin the two properties that matter with `static_assert`: the numbers begin at 1, and the open message of telegram 1 comes directly after the close message of telegram 0. The DLMS unit table in this program is already guarded by a `static_assert` in the same manner. If somebody writes the fixed factor 3 again, the build stops and says why. The conversion to bytes goes into a separate small function, since it returns a `std::string`.

A runtime test should still look at the wire. It would take two or three telegrams from one simulator with a single meter, read their messages, collect the transaction ids and the file id of each open response, and expect them to be 1 to 4, then 5 to 8, and so on, without a repeat. A second check could fix the ids of a fresh simulator's first telegram at 1 to 4, so that those bytes are not moved by accident. Tests that compare one simulator with another built from the same options should hold as before, because both number their telegrams alike.

@@ -35,6 +35,25 @@
   eKey
 };
 
+// What a transaction number of a telegram is for, in the order in which they are sent. The file id of the open
+// response is drawn from the same sequence as the ids of the messages.
+enum eTransaction : std::uint32_t {
+  eOpenMessage,
+  eFileId,
+  eListMessage,
+  eCloseMessage,
+  eTransactionCount  // stays last: how many numbers a telegram takes
+};
+
+// The telegrams of a meter are counted from 0, the numbers from 1. Each telegram has eTransactionCount numbers to
+// itself, so that none comes back before the 32 bits wrap.
+constexpr std::uint32_t TransactionNumber(std::uint32_t telegram, eTransaction what) {
+  return telegram * eTransactionCount + what + 1;
+}
+static_assert(TransactionNumber(0, eOpenMessage) == 1, "the numbers of a meter begin at 1");
+static_assert(TransactionNumber(1, eOpenMessage) == TransactionNumber(0, eCloseMessage) + 1,
+              "a telegram goes on where the one before it ended");
+
 // Whether a second of the day is within so many of a beginning.
 constexpr bool Within(std::uint32_t second, std::uint32_t begin, std::uint32_t duration) {
   return second >= begin && second < begin + duration;
@@ -48,6 +67,13 @@
   // A parabola with its peak at noon: since = 21600 gives kPeak * 4 * 21600 / 43200 * 21600 /
   // 43200 = kPeak; at six and eighteen it is 0.
   return since <= 0 || since >= kSpan ? 0 : kPeak * 4 * since / kSpan * (kSpan - since) / kSpan;
+}
+
+// A transaction number as it is sent: four bytes, most significant first.
+std::string TransactionId(std::uint32_t telegram, eTransaction what) {
+  const std::uint32_t number = TransactionNumber(telegram, what);
+  return std::string{static_cast<char>(number >> 24), static_cast<char>(number >> 16 & 0xFF),
+                     static_cast<char>(number >> 8 & 0xFF), static_cast<char>(number & 0xFF)};
 }
 
 void WriteOctets(cSmlWriter& to, std::uint64_t obis, std::string_view bytes) {
@@ -176,29 +202,23 @@
   m_next = (m_next + 1) % static_cast<unsigned int>(m_meters.size());
   Advance(meter, now);
   cMeter& state = m_meters[meter];
-  // Transaction numbers come from the count of the meter's telegrams; each call of id below counts
-  // one further.
-  std::uint32_t transaction = 3 * state.telegrams++;
-  const auto id = [&transaction] {
-    const std::uint32_t number = ++transaction;
-    return std::string{static_cast<char>(number >> 24), static_cast<char>(number >> 16 & 0xFF),
-                       static_cast<char>(number >> 8 & 0xFF), static_cast<char>(number & 0xFF)};
-  };
+  // Transaction numbers come from the count of the meter's telegrams and from what they are for.
+  const std::uint32_t telegram = state.telegrams++;
   cSmlWriter to;
-  to.BeginMessage(id(), 0, eSmlOpenResponse);
+  to.BeginMessage(TransactionId(telegram, eOpenMessage), 0, eSmlOpenResponse);
   to.List(6);
   // Codepage and clientId are absent; refTime and smlVersion below as well.
   to.Absent();
   to.Absent();
-  to.Octets(id());
+  to.Octets(TransactionId(telegram, eFileId));
   to.Octets(state.serverId);
   to.Absent();
   to.Absent();
   to.EndMessage();
-  to.BeginMessage(id(), 0, eSmlGetListResponse);
+  to.BeginMessage(TransactionId(telegram, eListMessage), 0, eSmlGetListResponse);
   WriteList(to, meter);
   to.EndMessage();
-  to.BeginMessage(id(), 0, eSmlCloseResponse);
+  to.BeginMessage(TransactionId(telegram, eCloseMessage), 0, eSmlCloseResponse);
   // The close response carries only its absent signature.
   to.List(1);
   to.Absent();
